When a property read, a property write or a method call on a named object fails on the owner's thread, the script gets an exception that does not say which access went wrong. A script with several accesses in one try block can only guess from the message text. The caught error should carry the upper-case name of the property or method as `member`, and `read`, `write` or `call` as `action`. It should also carry the object's name as `object`, when the owner's thread got as far as running the access. Message texts must stay as they are.

The bridge has three entry points that go to the owner's thread: `get`, `call` and `put`. Each of them hands a lambda to `onOwner`, and when that returns false the engine already has a pending exception. `get` and `call` then return an empty `QJSValue`, and `put` returns true so that its caller does not raise a second error. None of the three adds anything about the access that failed, although each of them knows exactly what it was doing.

That matters because a handler's exception text is written by the handler, and it probably does not mention the object or the member in most cases. Take a script that runs `Form.Left = a; Form.Top = b;` in one try block, where the object's name is `Form` and the handler for `LEFT` throws "not a number". The catch clause sees the message "not a number", and `e.member` is undefined. With the new behaviour the message is the same, `e.object` is "Form", `e.member` is "LEFT" and `e.action` is "write".

The obvious alternative is to prefix the message, as in "Form.LEFT: not a number". I decide against it because the scriptlet interface promises that the script sees a `ScriptletError` as a runtime error with exactly its text. The text may also be shown to users or compared somewhere. Separate properties on the error object leave the text alone, and a script can test them without parsing a string.

The next question is where to attach the properties. Passing the context into `onOwner` would be the direct way, but its signature is declared in the class header, and I want this change to stay inside the implementation. So a small function in an anonymous namespace, `describeFailure`, runs after `onOwner` has returned false. It takes the pending error with `catchError`, sets the properties on it and throws the same object again with `throwError`. Because the error object is not replaced, its message survives, and the position recorded with it should survive too.

`catchError` and the `throwError` overload that takes a `QJSValue` both exist from Qt 6.1 on. That is a real requirement of this approach, so the minimum Qt version of the build has to be checked. Qt's older `throwError` overloads accept only text, with or without an error type, so they offer no way to attach properties.

The object's name needs some care with threads. `FindMethodId` is documented as callable from any thread, but `Name()` has no such promise, and `SetName` can change the string. I therefore copy the name as the first statement inside each lambda, where the scriptlet is used on its own thread anyway. This costs no extra trip, and the copy is already made when a lookup or `Invoke` throws later in the same lambda.

One consequence is that the name can be missing. `CallOwner` may refuse to run the function at all, for example while a text is only being checked. Then the lambda never starts and `object` stays empty. In that case `describeFailure` leaves the `object` property out instead of setting an empty string, so a script sees undefined and not a misleading name. For a refused `Host.ReadText(...)` the error has no `object` today and has none afterwards, but it gains "READTEXT" as `member` and "call" as `action`.

The member name comes from different sources. `get` and `put` receive the name as the script spells it, while `call` receives only an identifier. For `call` I look the name up in `MethodNames()` at `id - TScriptlet::kMethodBase`. That list is fixed for the class, so reading it on the engine thread is as safe as `FindMethodId`. I use `value()` and not `at()`, so an identifier outside the list gives an empty string and the property is left out. The method list is kept in upper case, so I convert the names in `get` and `put` with `toUpper()` as well. A script can then compare `member` the same way for all three actions.

Successful accesses keep their results, because the only extra work on that path is copying the name. An unknown name does not become an exception here either: `put` still reports it through `known`, and `describeFailure` runs only when `onOwner` has failed. The return values after a failure are also unchanged, including the true from `put`, because the exception is pending again by the time the function returns.

A test should make a property read, a property write and a method call throw, and check `object`, `member`, `action` and the unchanged `message` for each. It should write one of the names in mixed case to pin down the upper-case form. A further case should let the host refuse the trip and check that `object` is undefined while `member` and `action` are present. It is also worth checking that an uncaught failure still reports the same script line as before, since the error is caught and thrown again on the way.

@@ -3,13 +3,42 @@
  * Each step that touches the scriptlet runs through the host's CallOwner via onOwner, which turns
  * any failure into a pending script exception. get answers either with a method id, which the
  * script later hands back to call, or with a property value read in the same trip. put writes only
- * names that resolve to properties.
+ * names that resolve to properties. When such a step fails, the exception also tells the script
+ * which access it was: "object" and "member" name the target, "action" is read, write or call.
  */
 #include "script/ScriptletBridge.h"
 
 #include <QJSEngine>
 
 namespace script {
+
+namespace {
+
+// The word for an access in the "action" property of its error.
+QString actionName(DispatchKind kind) {
+  switch (kind) {
+    case DispatchKind::PropertyGet:
+      return QStringLiteral("read");
+    case DispatchKind::PropertyPut:
+      return QStringLiteral("write");
+    case DispatchKind::Method:
+      break;
+  }
+  return QStringLiteral("call");
+}
+
+// Adds to the engine's pending error which access failed; the message stays as it is. A name
+// that is empty is not known and is left out.
+void describeFailure(QJSEngine& engine, DispatchKind kind, const QString& object,
+                     const QString& member) {
+  QJSValue error = engine.catchError();
+  if (!object.isEmpty()) error.setProperty(QStringLiteral("object"), object);
+  if (!member.isEmpty()) error.setProperty(QStringLiteral("member"), member);
+  error.setProperty(QStringLiteral("action"), actionName(kind));
+  engine.throwError(error);
+}
+
+}  // namespace
 
 ScriptletBridge::ScriptletBridge(IScriptlet scriptlet, BridgeHost& host)
     : scriptlet_(std::move(scriptlet)), host_(host) {}
@@ -42,15 +71,18 @@
   // A method the script is not offered is a name the object does not have.
   if (id && !scriptlet_->Offers(*id, host_.Limits())) return host_.Engine().newObject();
   ScriptValue value;
+  QString object;  // read on the owner's thread; stays empty when the trip is refused
   // Only a name that is not among the fixed methods costs a trip to the owner's thread, and a
   // property read is made in that same trip.
   if (!id && !onOwner([&] {
+        object = scriptlet_->Name();
         id = scriptlet_->GetIdOfName(name);
         if (id && !TScriptlet::IsMethodId(*id)) {
           value = scriptlet_->Invoke(*id, DispatchKind::PropertyGet, {}, host_.Limits());
         }
       })) {
-    // onOwner has already set the engine's error.
+    // onOwner has already set the engine's error; it only lacks the names.
+    describeFailure(host_.Engine(), DispatchKind::PropertyGet, object, name.toUpper());
     return {};
   }
   QJSValue answer = host_.Engine().newObject();
@@ -70,21 +102,30 @@
   const int count = args.property(QStringLiteral("length")).toInt();
   for (int i = 0; i < count; ++i) arguments.push_back(args.property(quint32(i)).toString());
   ScriptValue result;
+  QString object;
   if (!onOwner([&] {
+        object = scriptlet_->Name();
         result = scriptlet_->Invoke(id, DispatchKind::Method, arguments, host_.Limits());
-      }))
+      })) {
+    // The method list is fixed, so it can be read here; an id outside it gives no name.
+    const QString method = scriptlet_->MethodNames().value(id - TScriptlet::kMethodBase);
+    describeFailure(host_.Engine(), DispatchKind::Method, object, method);
     return {};
+  }
   return toScript(result);
 }
 
 bool ScriptletBridge::put(const QString& name, const QJSValue& value) {
   const QVariant argument = value.toVariant();
   bool known = false;
+  QString object;
   if (!onOwner([&] {
+        object = scriptlet_->Name();
         const std::optional<int> id = scriptlet_->GetIdOfName(name);
         known = id && !TScriptlet::IsMethodId(*id);
         if (known) scriptlet_->Invoke(*id, DispatchKind::PropertyPut, {argument}, host_.Limits());
       })) {
+    describeFailure(host_.Engine(), DispatchKind::PropertyPut, object, name.toUpper());
     return true;  // the exception is already on its way
   }
   return known;
